The ladder cases in the summary rules test check the best offer much less strictly than the best bid. No case has the offer's last run broken before the top of the ladder, and no ladder shows that a run of four rows is too short to end the walk. The target row is checked only through whole ladders, never with just an offer known. Please cover these gaps, hold the offer to the same rules as the bid on every ladder, and check the target row on its own, so that a slip on either side fails a test. Existing checks must stay.

ItogBestRows walks the ladder twice: down from the first row for the bid, and up from the last row for the offer. Its header says that the offer is the same walk with the sale quantities. A walk has three possible outcomes: the start of the first run of five, the start of the last run when the ladder ends inside it, or the first row with a quantity when the ladder ends after a broken run. The ladder cases should pin all three outcomes in both directions.

For the bid they mostly do. "ssbb.b" ends inside a shorter run and expects 6, "ssbb." ends after a broken run and expects 3, and "bbbbb.b" stops at five and expects 1. The offer gets less. In "ssbb.b" and "ssbb." its walk reaches the top inside a run of two sales, and in "sssssbb.s" it finds five sales. No ladder breaks the offer's last run before the top, so an offer walk that returned -1 there, or the wrong row, would go unnoticed.

The bid has gaps as well. "bbbbb.b" expects 1, but a walk that stopped after three or four rows would also return 1, so it does not prove that five is the limit. "ssbb." has only one broken run, so the first bid of the ladder and the start of the last broken run are both row 3. The comment says the first bid is meant, yet this ladder cannot tell the two rules apart.

I could write an offer counterpart by hand for each bid ladder. That doubles the table, and the next person to add a bid ladder can easily forget its twin. Since the two walks are defined as the same walk from opposite ends, I prefer to state that symmetry once. If a ladder is reversed and its buy and sale levels are swapped, the old offer becomes the new bid and the old bid becomes the new offer. A second TEST_P on ItogBest applies this to each entry in the table, and any ladder added later gets the check for free.

The row arithmetic is simple: in a ladder of count rows, row r becomes count + 1 - r, and -1 has to stay -1. "ssbb." shows the gain. Today it is checked only as written, with bid 3, offer 2 and target 2. Mirrored, it becomes ".ssbb", and the expected rows follow as bid 4 and offer 3. In that ladder the offer walk meets sales in rows 3 and 2, breaks on row 1 and has to fall back to the lowest sale, which is exactly the outcome the offer lacks today. The empty ladder needs no special treatment, because both of its rows are -1.

I leave the target out of the mirrored check on purpose. With bid 3 and offer 2 the target is 2, so a middle that falls between two rows goes to the smaller number. The mirrored ladder has bid 4 and offer 3, and the same rounding gives 3, whereas mirroring the old target 2 would give 4. The rounding is therefore not symmetric, and asserting that it is would be wrong.

Several ladders still have to be added to the table. "bbbb.bb" expects bid 6: the run of four is broken, so the walk goes on and the ladder ends inside the run that starts at row 6. A limit of three or four would return 1 instead. Its mirror "ss.ssss" expects offer 2, which pins the same limit for the offer. "sbb.bb." expects bid 2, although the last broken run starts at row 5, and this separates the two readings that "ssbb." leaves open. ".sb." has a limit row at each end, so both walks end after a broken run in one ladder, with bid 3 and offer 2.

Two more ladders cover the ends of the range. "sss" has no bid, and its offer is row 3, the lowest sale, so the target must be 3 as well. At present "bbbbb.b" checks a target from the bid alone, but nothing checks one from the offer alone. "xxxxx" has both quantities on five levels, so the bid is the top row 1, the offer is the bottom row 5, and the target is 3. It shows that the two walks start from opposite ends even when each row qualifies for both.

ItogTargetRow also deserves a small table of its own. It takes a TItogBestRows, so it can be called without a ladder, and a failure there points at the target rule and not at the walk. I include bid 20 with offer 9, which expects 14 under the rounding that the ladders already fix, and each side known alone, as well as neither. For a bid above the offer I choose rows 3 and 7, whose middle is exactly 5. An odd distance in that order would pin a rounding direction that the header does not promise.

The mirrored test needs a readable failure message, because its ladder is computed and does not stand in the table. A SCOPED_TRACE with the mirrored string is enough for that. The helpers need only std::string, which the test already includes. The expectations follow from the rules in the header and from the cases already there, so the rules themselves need no change, and the present ladders keep their expected rows.

@@ -18,6 +18,19 @@
     return levels;
 }
 
+// The same ladder seen from its other end: the rows reversed, the buy and sale levels swapped.
+std::string Mirrored(const std::string& rows) {
+    std::string mirrored(rows.rbegin(), rows.rend());
+    for (char& c : mirrored) {
+        if (c == 'b') c = 's';
+        else if (c == 's') c = 'b';
+    }
+    return mirrored;
+}
+
+// Where a row of a ladder of count rows stands in the mirrored ladder; none stays none.
+int MirroredRow(int row, int count) { return row == -1 ? -1 : count + 1 - row; }
+
 struct BestCase {
     const char* ladder;
     int bid;
@@ -35,6 +48,17 @@
     EXPECT_EQ(ItogTargetRow(best), c.target);
 }
 
+// The offer is the bid's walk from the other end, so every ladder checks both walks.
+TEST_P(ItogBest, TheMirroredLadderSwapsTheSides) {
+    const BestCase& c = GetParam();
+    const std::string mirrored = Mirrored(c.ladder);
+    SCOPED_TRACE(mirrored);
+    const int count = static_cast<int>(mirrored.size());
+    const TItogBestRows best = ItogBestRows(Ladder(mirrored));
+    EXPECT_EQ(best.bid, MirroredRow(c.offer, count));
+    EXPECT_EQ(best.offer, MirroredRow(c.bid, count));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ladders, ItogBest,
                          ::testing::Values(
                              // Two bids, a limit row, then five bids: the best bid is the first of the five.
@@ -43,8 +67,14 @@
                              BestCase{"ssbb.b", 6, 2, 4},
                              // The ladder ends just after a run was broken: the first bid of the ladder.
                              BestCase{"ssbb.", 3, 2, 2},
+                             // Two broken runs: still the first bid, not the start of the last run.
+                             BestCase{"sbb.bb.", 2, 1, 1},
+                             // A limit row at each end: both walks end after a broken run.
+                             BestCase{".sb.", 3, 2, 2},
                              // Five in a row end the walk: a later break changes nothing.
                              BestCase{"bbbbb.b", 1, -1, 1},
+                             // Four in a row do not: the walk goes on to the last run.
+                             BestCase{"bbbb.bb", 6, -1, 6},
                              // The offer walks up from the bottom: a stray sale low down, a limit row, five sales.
                              BestCase{"sssssbb.s", 6, 5, 5},
                              // Only limit rows: no best rows, no target.
@@ -52,7 +82,33 @@
                              // An empty ladder.
                              BestCase{"", -1, -1, -1},
                              // A level with both quantities is bid and offer at once.
-                             BestCase{"x", 1, 1, 1}));
+                             BestCase{"x", 1, 1, 1},
+                             // Five such levels: the bid from the top, the offer from the bottom.
+                             BestCase{"xxxxx", 1, 5, 3},
+                             // Only sales: the lowest one is the offer and the target.
+                             BestCase{"sss", -1, 3, 3}));
+
+struct TargetCase {
+    int bid;
+    int offer;
+    int target;
+};
+
+class ItogTarget : public ::testing::TestWithParam<TargetCase> {};
+
+TEST_P(ItogTarget, TakesTheMiddleOrTheOneKnown) {
+    const TargetCase& c = GetParam();
+    EXPECT_EQ(ItogTargetRow(TItogBestRows{c.bid, c.offer}), c.target);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ItogTarget,
+                         ::testing::Values(
+                             // A middle between two rows: the smaller row number.
+                             TargetCase{20, 9, 14},
+                             // The bid above the offer: the middle all the same.
+                             TargetCase{3, 7, 5},
+                             // One side known, then neither.
+                             TargetCase{4, -1, 4}, TargetCase{-1, 4, 4}, TargetCase{-1, -1, -1}));
 
 struct MoveCase {
     int target;
